When a tool bar button fails the contrast check, the description says too little to act on. A hard-to-see icon hides the fact that the same button also looks enabled when disabled. The disabled message lumps the icon and the whole button together, and neither message gives a colour or the limit that was missed. One check of a button should report each contrast failure it finds, say whether the icon or the button is at fault, and give the ink, the limit and the colours involved. The wording may change, but passing buttons must still give an empty string, and the ink values must stay as they are.

ToolButtonContrastProblem measures four values, namely the ink of the icon and of the whole button, each enabled and disabled. It then throws most of that away. If icon is below kReadableInk, the function returns at once, so the comparison of the disabled values never happens. Whoever adjusts the skin fixes the icon, runs the check again and only then learns that the disabled state is wrong as well.

The second message has a different weakness. Its condition joins two comparisons with ||, one for the icon and one for the whole button, and the text prints all four numbers without saying which comparison failed. The reader has to multiply each enabled value by kDisabledShare to find out. Neither message names a colour, although a skin author works in colours and not in luminance differences.

The callers set the boundaries for a solution. The skin tests compare the result with an empty string, and the screenshot code keeps it in a variable called problem. The signature and the empty result for a good button therefore have to stay, while the text of a failure is free to become more useful. IconInk and ButtonInk are declared in the header as returning double, so they must keep returning the same numbers.

The colour has to come from the place where the pixels are ranked. At present MeanOfLargest receives only doubles, so by the time it has chosen the strongest quarter or tenth, nobody knows which pixels those were. I want each difference to travel together with its pixel colour, and the ranking step to return both the mean difference and a representative colour. The two measuring functions then become internal ones that return this pair, and the public IconInk and ButtonInk simply pass on the number.

Computing the colour separately in ToolButtonContrastProblem would be the smaller intervention, but it would mean drawing the icon and ranking its pixels a second time. The two rankings could then drift apart, and the message could name a colour that did not produce the ink next to it. Keeping one ranking rules that out.

For the representative colour I take the middle one of the counted pixels instead of averaging their channels. An icon may contain both light and dark strokes that differ from the backdrop by a similar amount, and their average could land close to the backdrop itself. The message would then show two nearly equal colours beside a high ink value. The middle pixel always has a colour that is really drawn.

Storing the pixels as a std::pair with the difference first lets the existing std::greater<> call order them without a new comparator. Pixels with equal differences are then ordered by colour, so the choice of the middle one does not depend on how the sort treats ties. The differences still come out largest first, and the count is computed by the same line, so the sum and the mean are the same as today.

Take a flat icon of #2a2a2a on a backdrop of #141414 whose disabled version is drawn in the same colour. Its ink is about 0.016, so today's answer is "icon hard to see (ink 0.016)" and nothing more. With the new code the icon part of the answer reads "icon hard to see (ink 0.016, #2a2a2a on #141414, needs 0.300); icon looks enabled when disabled (ink 0.016, #2a2a2a on #141414, enabled ink 0.016, limit 0.012)". If the whole button also stays too strong, a third entry for the button follows.

A second case has an enabled icon at 0.6, a disabled icon at 0.5, and a button that goes from 0.6 to 0.3. Today the text is "looks enabled when disabled (icon 0.500 of 0.600, button 0.300 of 0.600)", which leaves the button under suspicion although 0.3 is well below its limit of 0.45. The new text has a single entry that starts with "icon looks enabled when disabled", gives ink 0.500 with its two colours, and ends with enabled ink 0.600 and limit 0.450. The button is not mentioned, because it passes.

The backdrops need care. Both icon modes are drawn over the enabled backdrop, so both icon entries must name that colour. The disabled button, however, is measured against the backdrop of its own image, so its entry has to name Backdrop(disabled). Printing the enabled colour there would describe a comparison that never took place. An icon without any visible pixel has no colour at all, and an invalid QColor would be printed as black, so that case says "nothing drawn on" followed by the backdrop. Its ink is still 0, and it still counts as hard to see. It does not add a disabled entry for the icon when the disabled version is empty too, because 0 is not greater than 0.

The comparisons themselves stay strict in the same direction: an ink exactly at kReadableInk passes, and so does a disabled ink exactly at its limit. Splitting the || into two separate checks yields a problem in exactly the cases where the joined condition did. A button that passes today therefore leaves the list of problems empty, and joining an empty list gives the empty string that the skin tests expect. The "no button" answer comes before any measurement and is not affected.

A test should build an action with flat pixmaps for the normal and disabled modes, so that the colours are known in advance. One case should fail both icon checks and expect both entries in a single answer, with the icon's own colour named. Another should dim only the whole button too little and expect the button to be named without the icon. It is also worth pinning the return value of IconInk for a flat icon, since that number must not move, and the text for a fully transparent icon.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tovik::ui {
@@ -32,17 +34,27 @@
   return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
-// The mean of the largest `share` of the values.
-double MeanOfLargest(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
+// A pixel's luminance difference from the backdrop, then its colour.
+using InkPixel = std::pair<double, QRgb>;
+
+// The mean difference of the most differing pixels, and the colour of the middle one of them.
+struct Ink {
+  double value = 0;
+  QColor colour;  // Invalid when there was no pixel to measure.
+};
+
+// The ink of the `share` of the pixels that differ most.
+Ink StrongestInk(std::vector<InkPixel> values, double share) {
+  if (values.empty()) return {};
   // The count is truncated but at least 1: 10 values at 0.25 give 2, and 3 values give 1.
   const size_t count = std::max<size_t>(static_cast<size_t>(static_cast<double>(values.size()) * share), 1);
   // Only the first count entries are sorted, largest first; the vector is a by-value copy.
   std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), values.end(),
                     std::greater<>());
   double sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += values[i];
-  return sum / static_cast<double>(count);
+  for (size_t i = 0; i < count; ++i) sum += values[i].first;
+  // A colour that is really drawn: the mean of light and dark pixels could come out as the backdrop.
+  return {sum / static_cast<double>(count), QColor(values[count / 2].second)};
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
   return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
 }
 
-double IconInk(const QIcon& icon, QIcon::Mode mode, int size, const QColor& backdrop) {
+namespace {
+
+Ink MeasureIcon(const QIcon& icon, QIcon::Mode mode, int size, const QColor& backdrop) {
   // ARGB32 keeps alpha, so transparent pixels can be told apart below.
   const QImage drawn = icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
   QImage over(drawn.size(), QImage::Format_RGB32);
@@ -75,24 +89,48 @@
   // semicolon.
   QPainter(&over).drawImage(0, 0, drawn);
   const double backdropLuminance = Luminance(backdrop.rgb());
-  std::vector<double> ink;
+  std::vector<InkPixel> ink;
   // Fully transparent pixels are skipped; they equal the backdrop and would only dilute the mean.
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
-      if (qAlpha(drawn.pixel(x, y)) > 0) ink.push_back(std::abs(Luminance(over.pixel(x, y)) - backdropLuminance));
-  return MeanOfLargest(ink, 0.25);
+      if (qAlpha(drawn.pixel(x, y)) > 0)
+        ink.emplace_back(std::abs(Luminance(over.pixel(x, y)) - backdropLuminance), over.pixel(x, y));
+  return StrongestInk(ink, 0.25);
 }
 
-double ButtonInk(const QImage& button) {
+Ink MeasureButton(const QImage& button) {
   const QImage image = button.convertToFormat(QImage::Format_RGB32);
   const double backdropLuminance = Luminance(Backdrop(image).rgb());
-  std::vector<double> ink;
+  std::vector<InkPixel> ink;
   // The 3-pixel margin excludes the frame. A button 6 pixels or less across leaves nothing, and
-  // MeanOfLargest returns 0.
+  // StrongestInk returns 0 without a colour.
   for (int y = 3; y < image.height() - 3; ++y)
-    for (int x = 3; x < image.width() - 3; ++x) ink.push_back(std::abs(Luminance(image.pixel(x, y)) - backdropLuminance));
-  return MeanOfLargest(ink, 0.1);
+    for (int x = 3; x < image.width() - 3; ++x)
+      ink.emplace_back(std::abs(Luminance(image.pixel(x, y)) - backdropLuminance), image.pixel(x, y));
+  return StrongestInk(ink, 0.1);
 }
+
+// For example "ink 0.016, #2a2a2a on #141414".
+QString Described(const Ink& ink, const QColor& backdrop) {
+  if (!ink.colour.isValid()) return QString("nothing drawn on %1").arg(backdrop.name());
+  return QString("ink %1, %2 on %3").arg(ink.value, 0, 'f', 3).arg(ink.colour.name(), backdrop.name());
+}
+
+// The report on a `part` that keeps too much of its ink; `backdrop` is what the disabled ink is on.
+QString LooksEnabled(const QString& part, const Ink& enabled, const Ink& disabled, const QColor& backdrop) {
+  return QString("%1 looks enabled when disabled (%2, enabled ink %3, limit %4)")
+      .arg(part, Described(disabled, backdrop))
+      .arg(enabled.value, 0, 'f', 3)
+      .arg(kDisabledShare * enabled.value, 0, 'f', 3);
+}
+
+}  // namespace
+
+double IconInk(const QIcon& icon, QIcon::Mode mode, int size, const QColor& backdrop) {
+  return MeasureIcon(icon, mode, size, backdrop).value;
+}
+
+double ButtonInk(const QImage& button) { return MeasureButton(button).value; }
 
 QString ToolButtonContrastProblem(QToolBar& tools, QAction& action) {
   QWidget* button = tools.widgetForAction(&action);
@@ -109,22 +147,23 @@
   // Both icon modes are drawn over the enabled backdrop, so they are compared on the same colour.
   const QColor backdrop = Backdrop(enabled);
   const int size = tools.iconSize().width();
-  const double icon = IconInk(action.icon(), QIcon::Normal, size, backdrop);
-  const double disabledIcon = IconInk(action.icon(), QIcon::Disabled, size, backdrop);
-  const double whole = ButtonInk(enabled);
-  const double disabledWhole = ButtonInk(disabled);
-  // For example, an icon ink of 0.25 is below 0.3 and is reported as "icon hard to see (ink
-  // 0.250)".
-  if (icon < kReadableInk) return QString("icon hard to see (ink %1)").arg(icon, 0, 'f', 3);
+  const Ink icon = MeasureIcon(action.icon(), QIcon::Normal, size, backdrop);
+  const Ink disabledIcon = MeasureIcon(action.icon(), QIcon::Disabled, size, backdrop);
+  const Ink whole = MeasureButton(enabled);
+  const Ink disabledWhole = MeasureButton(disabled);
+  // Collected, so that one failure does not hide another.
+  QStringList problems;
+  // For example, an icon ink of 0.25 is below 0.3 and is reported as hard to see.
+  if (icon.value < kReadableInk)
+    problems << QString("icon hard to see (%1, needs %2)").arg(Described(icon, backdrop)).arg(kReadableInk, 0, 'f', 3);
   // For example, an enabled icon at 0.6 allows 0.45 when disabled, so 0.5 reports it as looking
-  // enabled. Either the icon or the whole button can trigger this.
-  if (disabledIcon > kDisabledShare * icon || disabledWhole > kDisabledShare * whole)
-    return QString("looks enabled when disabled (icon %1 of %2, button %3 of %4)")
-        .arg(disabledIcon, 0, 'f', 3)
-        .arg(icon, 0, 'f', 3)
-        .arg(disabledWhole, 0, 'f', 3)
-        .arg(whole, 0, 'f', 3);
-  return {};
+  // enabled.
+  if (disabledIcon.value > kDisabledShare * icon.value)
+    problems << LooksEnabled("icon", icon, disabledIcon, backdrop);
+  // The disabled button was measured against its own backdrop, so that is the colour to name.
+  if (disabledWhole.value > kDisabledShare * whole.value)
+    problems << LooksEnabled("button", whole, disabledWhole, Backdrop(disabled));
+  return problems.join("; ");
 }
 
 }  // namespace tovik::ui
